PhotometryWorkingItem repeats several of its own rules. The conversion of the search's position into a gain index and an exposure time is spelled out in GetResult, ReadResult and applySetting. The two final-state handlers each carry their own copy of the steps that recognise, take out and retire the ended item. TryStart works out the exposure limits and the starting exposure inline, among unrelated preparation. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, states and the order of operations must stay as they are.

Three pieces of logic in PhotometryWorkingItem are either repeated or buried in a longer function. The first is the conversion from the search's gainIndex and exposure to uint32_t values. The second is the way a final-state handler accepts and detaches the item that ended. The third is the calculation of the exposure limits and of the starting exposure inside TryStart. None of them is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly the same.

The conversion is the simplest case. GetResult assigns two fields through two casts, ReadResult builds a PhotometrySetupResult from the same two casts, and applySetting casts search.gainIndex to size_t for the table lookup and search.exposure to uint32_t for the configuration. All three mean the same thing, namely the setting that the search has reached. A function SettingOf that takes the search and returns a PhotometrySetupResult says this once, and that type already has exactly the two fields that are needed.

GetResult and ReadResult must stay separate, because they differ in locking. GetResult takes no lock, as its comment says, while ReadResult holds a SafeObjectLock during the read. I therefore share just the conversion and leave the locking decision in each member function. Having GetResult call ReadResult would be shorter, but it would take a lock that GetResult deliberately leaves to its caller, and I do not want to change that contract in a refactoring.

In applySetting the index type changes from size_t to the uint32_t of the result. For any index within the table, the two casts select the same element. The comment above the function already requires the index to lie within gainSteps, so no valid case changes. With gainIndex 2 and exposure 500, for example, the present lines read gainSteps[2] and set exposureTime to 500, and the new lines do the same through setting.gainIndex and setting.exposureTime.

The two handlers hold the more valuable duplication. acquisitionInFinalState and processingInFinalState both test finishing, test whether the slot in the hold is filled, and compare the slot's pointer with the address of the promise that notified. Both then move the reference out, assign an empty SharedPtr to the slot and call hold.Retire. The only differences are the slot and its item type. This check is what keeps a late notification from being taken for the current one, so two copies that could drift apart are a real maintenance risk.

A function template over the item type covers both handlers, because the slots are SharedPtr objects of different classes that both convert to PromiseBase. TakeEndedItem receives the hold, the slot, the promise and the finishing flag, and it returns the ended item, or an empty pointer when the notification is to be ignored. Each handler then has one condition to check. I pass finishing in explicitly because it belongs to the working item and not to ImageSetupHold.

A member of ImageSetupHold would be another natural home for this step, since the slots and Retire live there. That would mean altering a shared declaration that the focus set-up probably relies on as well, which is a wider change than this duplication calls for. A private member of PhotometryWorkingItem would also need a new declaration in its header. Helpers in an unnamed namespace need neither, and they stay invisible to the rest of the program.

The assignment of an empty SharedPtr after the move can go. The move constructor of SharedPtr sets both pointers of its source to null, so the slot is already empty once the reference has been taken out. I also write the move as std::move in place of the spelled-out rvalue cast, which calls for including utility directly. The order of steps is unchanged: the slot is emptied first, and the ended item is retired afterwards.

Take a notification from an earlier image item while a newer one sits in hold.imageItem. In the present lines the pointer comparison fails and the handler returns with the slot untouched. In the new lines TakeEndedItem makes the same comparison, returns an empty pointer without moving or retiring anything, and the handler returns. The result is the same when finishing is true or the slot is empty. When the promise does match, the item is moved, retired and handed back exactly once.

With that step extracted, acquisitionInFinalState has two failure branches that do the same thing. An image item that is not resolved leads to SetFinalState with Failed, and so does a refusal from StartProcessing. I join them with a logical or, with IsResolved tested first. Short-circuit evaluation means that StartProcessing is still not called for an image that was never acquired. The comment about a pending cancel stays with the condition, because it still explains why no cancellation check appears there.

In TryStart, the exposure calculation takes up a large block between filling the hold and creating the search. It combines sensor, illuminator and reserved-area limits, and it then applies the rule for the requested exposure. I move the first part to CommonExposureRange and the second to StartFor on a small SearchExposureRange struct. TryStart then simply assigns exposureMin and exposureStart. The explanatory comments move along with the rules they describe, including their example numbers.

Minima of 10, 20 and 15 with maxima of 1000, 800 and 900 give a range from 20 to 800, both before and after. A request of 500 starts at 500 in both versions. Requests of 0 and 900 fall outside the range, and both start at 800. The limits themselves remain valid requests, so 20 starts at 20. I keep the comparison in int32_t, as it is now, because comparing in an unsigned type would make a negative request look like a huge value and would give a different rule for very large limits.

CommonExposureRange takes the SharedPtr by const reference, just as TryStart already holds it. This makes the same calls through the same pointer, so I need no assumption about whether the getters of Acquisition are const. It runs at the same point as the present block, after the hold is filled and before the gain table is copied. TryStart still writes both members before it builds the search from them.

No new behaviour needs a new test, but a few facts are worth pinning down. ExposureMin and ExposureStart should give the combined minimum and the chosen start for requests inside the range, on each limit and outside it. ReadResult should agree with the setting of the last search step. A failed image should end the item as Failed without any scoring. The existing checks that compare ImagesScored with the number of images also help here, because a handler that accepted a notification twice or dropped one would probably upset that count.

@@ -8,6 +8,7 @@
 #include "PhotometryWorkingItem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ImageSetupSteps.hpp"
 #include "LogPrint.h"
@@ -20,6 +21,56 @@
 using VivedOzuzoveDezezazudNs::SafeObjectLock;
 using PState = PhotometryWorkingItemState;
 
+namespace {
+
+// The setting a search has reached, in the types of the set-up's result.
+PhotometrySetupResult SettingOf(const PhotometrySearch& search) {
+    return {static_cast<uint32_t>(search.gainIndex), static_cast<uint32_t>(search.exposure)};
+}
+
+// The exposure times a search may use, both limits included.
+struct SearchExposureRange {
+    uint32_t min;
+    uint32_t max;
+
+    // A request within the range, limits included, is the starting point, and any other falls back
+    // to the maximum. With 20 to 800, a request of 500 stays 500, while 0 or 900 starts at 800.
+    uint32_t StartFor(int32_t requested) const {
+        const bool allowed = static_cast<int32_t>(min) <= requested && requested <= static_cast<int32_t>(max);
+        return allowed ? static_cast<uint32_t>(requested) : max;
+    }
+};
+
+// The range must suit the sensor, the strobed illuminator and the reserved area together, so
+// the largest minimum and the smallest maximum count. Minima of 10, 20 and 15 give 20; maxima
+// of 1000, 800 and 900 give 800.
+SearchExposureRange CommonExposureRange(const SharedPtr<Acquisition>& acquisition) {
+    const HalNs::Sensor::HardwareInfo& sensorInfo = acquisition->GetSensorInfo();
+    const auto& strobed = acquisition->GetIlluminatorInfo().Modes[HalNs::Illuminator::VeryHighPowerStrobed].Period;
+    const uint32_t longestMin = std::max({static_cast<uint32_t>(sensorInfo.AllowedExposureTime.min),
+                                          static_cast<uint32_t>(strobed.Min), ReservedArea::MinExposureTime()});
+    const uint32_t shortestMax = std::min({static_cast<uint32_t>(sensorInfo.AllowedExposureTime.max),
+                                           static_cast<uint32_t>(strobed.Max), ReservedArea::MaxExposureTime()});
+    return {longestMin, shortestMax};
+}
+
+// Takes the item whose final state promise announces out of its slot in the hold and retires it.
+// Accepts just the item now in the slot: for a notification from an earlier one, or one that
+// arrives during the end, the answer is empty and the slot stays as it is.
+template <class Item>
+SharedPtr<Item> TakeEndedItem(const ImageSetup::ImageSetupHold& hold, SharedPtr<Item>& slot,
+                              const PromiseBase& promise, bool finishing) {
+    if (finishing || !slot || static_cast<PromiseBase*>(slot.Get()) != &promise) {
+        return SharedPtr<Item>();
+    }
+    // The move leaves the slot empty.
+    SharedPtr<Item> ended = std::move(slot);
+    hold.Retire(ended);
+    return ended;
+}
+
+}  // namespace
+
 
 PhotometryWorkingItem::~PhotometryWorkingItem() {
     if (IsInstanced()) {
@@ -35,8 +86,7 @@
 
 // Takes no lock, unlike ReadResult, so the caller has to see to it that the search is not moving.
 void PhotometryWorkingItem::GetResult(PhotometrySetupResult& out) {
-    out.gainIndex = static_cast<uint32_t>(search.gainIndex);
-    out.exposureTime = static_cast<uint32_t>(search.exposure);
+    out = SettingOf(search);
 }
 
 PState::scope PhotometryWorkingItem::ReadState() const {
@@ -46,7 +96,7 @@
 
 PhotometrySetupResult PhotometryWorkingItem::ReadResult() const {
     SafeObjectLock lock(*this);
-    return {static_cast<uint32_t>(search.gainIndex), static_cast<uint32_t>(search.exposure)};
+    return SettingOf(search);
 }
 
 int32_t PhotometryWorkingItem::ImagesScored() const {
@@ -74,21 +124,9 @@
     hold.acquisition = acquisition_;
     const SharedPtr<Acquisition>& acquisition = acquisition_;
 
-    const HalNs::Sensor::HardwareInfo& sensorInfo = acquisition->GetSensorInfo();
-    const auto& strobed = acquisition->GetIlluminatorInfo().Modes[HalNs::Illuminator::VeryHighPowerStrobed].Period;
-    // The range must suit the sensor, the strobed illuminator and the reserved area together, so
-    // the largest minimum and the smallest maximum count. Minima of 10, 20 and 15 give 20; maxima
-    // of 1000, 800 and 900 give 800.
-    exposureMin = std::max({static_cast<uint32_t>(sensorInfo.AllowedExposureTime.min),
-                            static_cast<uint32_t>(strobed.Min), ReservedArea::MinExposureTime()});
-    const uint32_t exposureMax = std::min({static_cast<uint32_t>(sensorInfo.AllowedExposureTime.max),
-                                           static_cast<uint32_t>(strobed.Max), ReservedArea::MaxExposureTime()});
-    // A request within the range, limits included, is the starting point, and any other falls back
-    // to the maximum. With 20 to 800, a request of 500 stays 500, while 0 or 900 starts at 800.
-    exposureStart = static_cast<int32_t>(exposureMin) <= requestedExposure &&
-                            requestedExposure <= static_cast<int32_t>(exposureMax)
-                        ? static_cast<uint32_t>(requestedExposure)
-                        : exposureMax;
+    const SearchExposureRange range = CommonExposureRange(acquisition);
+    exposureMin = range.min;
+    exposureStart = range.StartFor(requestedExposure);
     gainSteps = acquisition->GetGainSteps();
     gainCount = static_cast<uint32_t>(gainSteps.size());
     search = PhotometrySearch(static_cast<int32_t>(exposureMin), static_cast<int32_t>(exposureStart),
@@ -118,8 +156,9 @@
 // Changes exposure and gains alone, so the window and the illuminator mode stay the same for every
 // image. The gain index must lie within gainSteps, which TryStart requires to be non-empty.
 void PhotometryWorkingItem::applySetting() {
-    const AcquisitionGainStep& step = gainSteps[static_cast<size_t>(search.gainIndex)];
-    configuration.exposureTime = static_cast<uint32_t>(search.exposure);
+    const PhotometrySetupResult setting = SettingOf(search);
+    const AcquisitionGainStep& step = gainSteps[setting.gainIndex];
+    configuration.exposureTime = setting.exposureTime;
     configuration.analogGain = step.gain;
     configuration.digitalGain = step.digitalGain;
 }
@@ -137,21 +176,14 @@
         return;
     }
     SafeObjectLock lock(*this);
-    // Accepts just the image item now in the hold; a notification from an earlier one, or one that
-    // arrives during the end, is ignored.
-    if (finishing || !hold.imageItem || static_cast<PromiseBase*>(hold.imageItem.Get()) != &promise) {
-        return;
-    }
-    SharedPtr<ImageWorkingItem> ended = static_cast<SharedPtr<ImageWorkingItem>&&>(hold.imageItem);
-    hold.imageItem = SharedPtr<ImageWorkingItem>();
-    hold.Retire(ended);
-    if (!ended->IsResolved()) {
-        SetFinalState(lock, PState::Failed);
-        return;
-    }
-    // A pending cancel is not looked at here: the image is still scored, and
+    const SharedPtr<ImageWorkingItem> ended = TakeEndedItem(hold, hold.imageItem, promise, finishing);
+    if (!ended) {
+        return;
+    }
+    // A pending cancel is not looked at here: an acquired image is still scored, and
     // processingInFinalState then ends the item.
-    if (!hold.StartProcessing(*ended, &processingFunctionDelegate, processingInFinalStateDelegate)) {
+    if (!ended->IsResolved() ||
+        !hold.StartProcessing(*ended, &processingFunctionDelegate, processingInFinalStateDelegate)) {
         SetFinalState(lock, PState::Failed);
     }
 }
@@ -184,12 +216,10 @@
         return;
     }
     SafeObjectLock lock(*this);
-    if (finishing || !hold.processingItem || static_cast<PromiseBase*>(hold.processingItem.Get()) != &promise) {
-        return;
-    }
-    SharedPtr<ProcessingItem> ended = static_cast<SharedPtr<ProcessingItem>&&>(hold.processingItem);
-    hold.processingItem = SharedPtr<ProcessingItem>();
-    hold.Retire(ended);
+    const SharedPtr<ProcessingItem> ended = TakeEndedItem(hold, hold.processingItem, promise, finishing);
+    if (!ended) {
+        return;
+    }
     if (ended->ReadState().state != ThreadPoolWorkItemState::Completed) {
         SetFinalState(lock, PState::Failed);
         return;
